In the playback history, a user can go back to an earlier step and run on or press another key from there. The new step then replaces all the later ones, and nothing tells what was lost. The new step's notes should record it: how many steps it replaced, from where to where they led, where user selections among them went (the first few by place, the rest as a count), whether the last one waited for input, and whether the new step merely repeats the first. A step that replaces nothing, or is dropped as a loop, gets no such note. The loop message keeps its wording.

PushState stores a new state after the current one. When it finds no loop, it resizes m_states to m_currentIndex + 1 entries and appends the new state. If the user has gone back in the history before that, the resize destroys every later state. The comment above SetCurrentIndex describes this: the later states stay until PushState adds a new one and cuts them off.

Cutting them off is right, because a history with one current index cannot hold two continuations. The weakness is that it happens silently. Someone who goes back to try another button loses the earlier route, and the new state says nothing about how long that route was or where it went. For comparing two routes through a disc, that is the information worth keeping.

Take ten states, 0 to 9, with the current index at 3, and user selections at states 6 and 8. The user runs one step and it matches no earlier state. Today m_states shrinks to four entries, the new state becomes number 4, and its notes tell only of its own step. States 4 to 9 are gone without a word.

With the new code the same step ends with the same five states and the same index 4. The notes of state 4 now begin with "History: replaces 6 steps, from" the place of old state 4 "to" the place of old state 9. A second note names the places of old states 6 and 8 as where the user selections among them led. If old state 9 was waiting for input, a third note says so.

The state's notes are the natural carrier for this. They belong to the step that did the replacing, they are a public vector of strings, and the debugger probably shows them already. The alternative is to keep the replaced states as a second branch, but that needs new members in the class and a way to show them, which is far more than a record of what was lost calls for.

PushState is also the right place to write the notes. It alone knows whether the new state is kept, and it still holds the later states just before the resize. Doing it in Run and in ApplyInput would mean two copies of the same work, both done before the loop check has decided anything. So I compute the number of states to keep first, describe everything from that position on, and only then resize.

The loop case needs care. When an equal state is found, PushState drops the new state and leaves the later ones alone, so nothing is replaced. The notes are therefore made inside the branch for a state that is kept. A loop found from index 3 of ten states still leaves ten states, and none of them gains a history note.

Copied notes are the less obvious trap. Run clears the notes of its copy, with a comment saying that the copy brings the old ones along. ApplyInput makes the same kind of copy and does not clear it before calling apply. Without a precaution, a key pressed on a state that had replaced six steps could produce a next state that claims the same six steps again.

I don't want to clear all notes in ApplyInput, because that would change what a key or button state tells today. Instead, every history note starts with one fixed prefix, and PushState erases notes with that prefix from the incoming state before it adds its own. This rests on no other part of the player writing notes that begin with "History: ". That is probably so, but it has to be checked.

The new notes go to the front of the vector. For a run step they then read as an introduction to what the step did. It also leaves the end of the list alone: NoteStopReason adds its reason to the notes only once, and it does so by looking at the last note. Appending the history notes instead could separate an inherited reason from the end and let it be written twice.

The note has to stay readable when many steps are replaced, since the history holds up to 1000 states by default. Places are therefore given only for the first and last replaced step and for at most three user selections. Five selections read as three places followed by "and 2 more". A single replaced step gets "at" and one place, since "from" and "to" would name the same place twice.

Comparing the new state with the first replaced one is cheap and answers a real question, namely whether running again from there gave the same result. The state's equality ignores the step number, marks and notes, so it is the right test here. If the two are equal, a note says so. The later states are still cut off in that case, because keeping them would change how the history behaves, and nobody needs that for this purpose.

The loop message already contains two pieces I need: the fallback "the end of playback" for a state whose location has no text, and the choice between "step" and "steps". I move both into small helpers and use them in both places. The loop text stays the same: with the current state at 7 and the equal one at 5, back is 3, and the message still ends in "(3 steps back)".

A test should go back in a history, push a state and check the notes at the front, with one replaced step and with several, and with more than three user selections. It should also push at the end of the history and expect no history note, provoke a loop from an earlier index and expect the later states untouched, and follow a replacing step with a key to see that its history notes are not inherited. State counts, the current index and the loop text should be checked alongside, since none of them is meant to move.

@@ -2,10 +2,15 @@
  * Keeps playback as a history of states, with an index marking the current one. A run or an input
  * copies the current state, changes the copy and hands it to PushState, which either appends it
  * after the current state or, if it equals an earlier state of the same run, drops it and reports
- * a loop. Input that leads nowhere adds no state. PushState takes no lock itself, so its callers
- * hold m_lock.
+ * a loop. Input that leads nowhere adds no state. A state added after an earlier one replaces the
+ * states that followed there, and its notes begin with what they were. PushState takes no lock
+ * itself, so its callers hold m_lock.
  */
 #include "navplayer/NavPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Shared/StringHelpers.h"
 
@@ -14,6 +19,65 @@
 constexpr const char* kPlaybackEnded = "Playback ended: nothing more to run";
 constexpr const char* kEndlessMoves = "Loop found: navigation goes round without reaching a command or a cell";
 constexpr const char* kWaitingForInput = "Waiting for user input: a button or a remote key goes on";
+// Begins every note on the steps a new state replaces, so that a copy's inherited ones are found.
+constexpr const char* kHistoryNote = "History: ";
+// So many user selections among the replaced steps are named by their place; the rest are counted.
+constexpr std::int32_t kMaxNamedSelections = 3;
+
+// "1 step", "5 steps".
+std::string GetStepCountText(std::int32_t count) {
+  return FormatText("%d %s", count, count == 1 ? "step" : "steps");
+}
+
+// Where a state stands. A state whose playback has ended has no location text of its own.
+std::string GetPlaceText(const CNavPlayerState& state) {
+  std::string place = state.location.GetText();
+  if (place.empty()) place = "the end of playback";
+  return place;
+}
+
+bool IsHistoryNote(const std::string& note) { return note.starts_with(kHistoryNote); }
+
+// Where the user selections among the states from first on led, oldest first, such as
+// "A, B, C and 2 more"; "" when there are none.
+std::string GetSelectionsText(const CNavStateArray& states, std::size_t first) {
+  std::string text;
+  std::int32_t count = 0;
+  for (std::size_t i = first; i < states.size(); ++i) {
+    if (!states[i]->HasStepMark(STEP_USER_SELECTION)) continue;
+    if (++count > kMaxNamedSelections) continue;
+    if (!text.empty()) text += ", ";
+    text += GetPlaceText(*states[i]);
+  }
+  if (count > kMaxNamedSelections) text += FormatText(" and %d more", count - kMaxNamedSelections);
+  return text;
+}
+
+// What the added state tells of the states it replaces, which are those from first on: how many
+// they are and where they led, the user selections among them, whether the last one waited for
+// input, and whether the added state only repeats the first. Empty when it replaces none.
+std::vector<std::string> MakeReplacedNotes(const CNavStateArray& states, std::size_t first,
+                                           const CNavPlayerState& added) {
+  std::vector<std::string> notes;
+  if (first >= states.size()) return notes;
+  const CNavPlayerState& next = *states[first];
+  const CNavPlayerState& last = *states.back();
+  const std::int32_t count = static_cast<std::int32_t>(states.size() - first);
+  const std::string prefix = kHistoryNote;
+
+  std::string text = prefix + "replaces " + GetStepCountText(count);
+  if (count == 1)
+    text += ", at " + GetPlaceText(next);
+  else
+    text += ", from " + GetPlaceText(next) + " to " + GetPlaceText(last);
+  notes.push_back(text);
+
+  const std::string selections = GetSelectionsText(states, first);
+  if (!selections.empty()) notes.push_back(prefix + "user selections among them led to " + selections);
+  if (last.waitingForInput) notes.push_back(prefix + "the last of them waited for user input");
+  if (added == next) notes.push_back(prefix + "this step is the same as the first of them");
+  return notes;
+}
 
 }  // namespace
 
@@ -36,7 +100,7 @@
 CNavPlayerState* CNavPlayer::GetCurrentState() const { return GetState(m_currentIndex); }
 
 // An index out of range is ignored. Going back keeps the later states until PushState adds a new
-// one and cuts them off.
+// one, which cuts them off and tells in its notes what they were.
 void CNavPlayer::SetCurrentIndex(std::int32_t index) {
   if (index >= 0 && index < GetStateCount()) m_currentIndex = index;
 }
@@ -48,7 +112,7 @@
   if (!current || !current->location.m_node || current->waitingForInput) return;
   auto next = std::make_unique<CNavPlayerState>(*current);
   // The copy brings the old notes along; they are cleared so that the new state tells only of its
-  // own step.
+  // own step and, through PushState, of the steps it replaces.
   next->notes.clear();
   next->Step();
   next->RunToStepPoint();
@@ -82,17 +146,22 @@
   m_loopFound = found ? 1 : 0;
   m_loopText.clear();
   if (found) {
-    std::string place = m_states[static_cast<std::size_t>(equal)]->location.GetText();
-    if (place.empty()) place = "the end of playback";
+    const std::string place = GetPlaceText(*m_states[static_cast<std::size_t>(equal)]);
     // Counted from the step that was about to be added: with the current state at 7 and the equal
     // one at 5, the loop goes 3 steps back.
     const std::int32_t back = m_currentIndex + 1 - equal;
-    m_loopText = FormatText("Loop found: the next step returns to %s (%d %s back)", place.c_str(), back,
-                            back == 1 ? "step" : "steps");
+    m_loopText = FormatText("Loop found: the next step returns to %s (%s back)", place.c_str(),
+                            GetStepCountText(back).c_str());
   }
   std::int32_t index = m_currentIndex;
   if (!found) {
-    m_states.resize(static_cast<std::size_t>(std::min(m_currentIndex + 1, GetStateCount())));
+    const std::size_t keep = static_cast<std::size_t>(std::min(m_currentIndex + 1, GetStateCount()));
+    // History notes that came along with a copy tell of what an earlier state replaced, so they go
+    // first. The new ones stand in front, which leaves the last note to the step and its stop reason.
+    std::erase_if(state->notes, IsHistoryNote);
+    const std::vector<std::string> replaced = MakeReplacedNotes(m_states, keep, *state);
+    state->notes.insert(state->notes.begin(), replaced.begin(), replaced.end());
+    m_states.resize(keep);
     m_states.push_back(std::move(state));
     index = GetStateCount() - 1;
   }
@@ -113,6 +182,7 @@
   const CNavPlayerState* current = GetCurrentState();
   if (!current || !current->location.m_node) return false;
   auto next = std::make_unique<CNavPlayerState>(*current);
+  // The old notes are not cleared here as in Run; PushState takes out those on replaced steps.
   if (!apply(*next) || (!keepWhenStopped && !next->location.m_node)) return false;
   PushState(std::move(next), userInput);
   return true;
